In the log window, the "From" and "Before" times go to the books exactly as typed, and the books compare them with the records as texts. A date typed as 2025-3-9 or 2025/03/09 therefore silently selects the wrong chips, both on screen and in an export. Times written this way should find the same chips as 2025-03-09, and the field should then show the full form. If the entry is no time at all, the window should say how to write one and neither search nor export. The two fields should also give that hint as a tooltip.

`filter()` copies the text of each field into the matching member of `ChipFilter`, and the only thing it does to the text on the way is `trimmed()`. For a model or a station that is right. For `from` and `to` it is not enough, because the header of the books says that times are compared as texts. A record's time has the form "2025-03-09 17:04:59", which sorts correctly only against a bound written with the same separators and the same padding.

Take "2025-3-9" in the first field. Under the present lines `filter.from` becomes "2025-3-9". A record from "2025-03-09 17:04:59" agrees with it up to the first hyphen, and then '0' is compared with '3', so the record counts as earlier and is left out. The months 10 to 12 begin with '1' and are left out too, so no chip from 2025 is found at all. The same text in the second field has the opposite effect: every chip from 2025 lies before it.

A slash does the same kind of harm. In "2025/03/09" the character after the year is '/', which sorts behind '-', so the whole of 2025 again lies before that bound. An hour without its zero is a quieter case: "2025-03-09 7" sorts behind "2025-03-09 17", so a search from seven o'clock loses the rest of that day. In none of these cases is there a fault to report, because the books have answered exactly what they were asked.

The right place for the cure is this window, where a hand types the time. The contract of the books is clear and other code may depend on it, so the bound has to be in the form of the records before it goes into a `ChipFilter`. I add a function `as_recorded` that reads what was typed and returns it in that form, or returns nothing if it is no time. `filter()` calls it for the two fields marked `is_time` in the `wishes` table. A flag in the table is better than comparing member pointers or counting on the first two positions, because the table already says what each field is.

I considered `QDateTimeEdit` in place of the two line edits, and I decide against it. An empty field means no bound, and a bound may be just a year, a month or an hour, which such a widget expresses badly. It would also break the array of `QLineEdit` pointers that the loop fills. Parsing with `QDate::fromString` and a list of formats is possible too, but it needs one format for each length and each separator, and it loses how much of the time was typed.

So `as_recorded` walks through a small table, `time_parts`, with one row each for year, month, day, hour, minute and second. A row gives the accepted separators, the width and the range. The first separator is the one that the records use, so it is the one written to the result. Each part is padded with zeros to its width, and the walk may end behind any part. "2025", "2025-03" and "2025-03-09 17" therefore come out as they went in, and bounds of that kind keep their meaning.

With the new lines "2025/3/9" becomes "2025-03-09", and "2025.3.9 7:05" becomes "2025-03-09 07:05". The letter T between day and hour is accepted as well, since times copied from elsewhere are often written that way. The field is read with `simplified()` here, so two blanks between the day and the hour do no harm either. A bound that is already complete passes through unchanged, so whoever writes 2025-03-09 today sends the same filter to the books as before.

The ranges are deliberately loose at the upper end. I do not check whether a month has 31 days, because "2025-02-31" as an exclusive end works well in a comparison of texts: it lies behind everything in February and before March. Hour 24 is allowed for the same reason. A month of 13 is refused, and so is a year below 1000, which also catches "9.3.2025", where the day comes first. Guessing the order of day and month there would be worse than asking again.

Refusing has one price that I accept. Today a fragment like "2025-0" is a usable prefix in a comparison of texts, and from now on it is turned down, because no time is written like that. The same holds for a trailing separator, as in "2025-03-": a separator must be followed by a digit. An empty field still gives an empty text, which asks for all.

When an entry is refused, the user has to learn it, since a silent return would be no better than a silent wrong result. `totals_` is the obvious label, but I do not want to use it. The search does not run in this case, so the table keeps its rows, and the totals that go with them should keep standing as well. There is also the export: if the user corrects the entry and exports again, nothing in a successful export would probably put the totals back. I therefore add a label `notice_` in a row of its own below the fields. It is hidden at first and is hidden again as soon as `filter()` succeeds.

The notice begins with the label of the field and goes on with an example of the form, and the field gets the focus with its text selected, so that typing replaces it. I leave the typed text out of the notice, because a label without wrapping would widen the window for a long entry. The same example serves as the tooltip of both time fields, which helps most with "Before", whose label does not mention a form.

Once an entry has been understood, its full form is written back into the field. This shows how the window has read "2025/3/9", and what stands in the field is then exactly what was searched for. I call `setText` only if the text differs, so that the caret does not jump in a field that was already right.

`filter()` now returns an optional and is no longer const, so both users of it change. `look()` calls it once and uses the result for the rows and for the hours, where it used to read the fields twice. `export_records()` asks before the file dialog opens, because choosing a file name only to be told that the date is wrong would be annoying. An export that uses the fields as they stand, without a press of Show first, keeps doing so.

A test can give the window a `Books` that remembers the last `ChipFilter`. It should pin down that "2025/3/9" in the first field arrives as "2025-03-09" and stands in the field like that, that "2025-03" and an empty text arrive unchanged, and that "2025-03-09 7" gains its zero. For "2025-13-01" the books should not be asked at all, the notice should be visible and the rows should stay. After a correction and another press of Show, the notice should be gone.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vrk {
 
@@ -50,14 +53,14 @@
 constexpr Text not_written    = { "文件无法写入: ", "The file cannot be written: " };
 
 // What is looked for, and the columns of the table.
-struct Wish { Text label; std::string ChipFilter::* field; };
+struct Wish { Text label; std::string ChipFilter::* field; bool is_time; };
 constexpr Wish wishes[] = {
-    { { "从 (年-月-日)", "From (year-month-day)" }, &ChipFilter::from },
-    { { "到之前",   "Before" },   &ChipFilter::to },
-    { { "型号",     "Model" },    &ChipFilter::model },
-    { { "工位",     "Station" },  &ChipFilter::station },
-    { { "订单",     "Order" },    &ChipFilter::order },
-    { { "编号",     "Number" },   &ChipFilter::number },
+    { { "从 (年-月-日)", "From (year-month-day)" }, &ChipFilter::from, true },
+    { { "到之前",   "Before" },   &ChipFilter::to,      true  },
+    { { "型号",     "Model" },    &ChipFilter::model,   false },
+    { { "工位",     "Station" },  &ChipFilter::station, false },
+    { { "订单",     "Order" },    &ChipFilter::order,   false },
+    { { "编号",     "Number" },   &ChipFilter::number,  false },
 };
 struct Column { Text head; std::string ChipRecord::* field; };
 constexpr Column columns[] = {
@@ -71,6 +74,60 @@
     { { "报告末行", "Last line" }, &ChipRecord::last_line },
 };
 // clang-format on
+
+// A part of a time as the records have it, "2025-03-09 17:04:59".
+struct TimePart {
+    std::string_view separators; // before it: that of the records, then those that a hand may write in its place
+    std::size_t width; // digits in the records; a hand may leave out zeros in front
+    int least;
+    int most;
+};
+
+// Whether a month has 31 days is not asked: compared as a text, its 31st is the end of it all the same, and so is hour
+// 24 the end of a day.
+// clang-format off
+constexpr TimePart time_parts[] = {
+    { "",    4, 1000, 9999 }, // year
+    { "-/.", 2,    1,   12 }, // month
+    { "-/.", 2,    1,   31 }, // day
+    { " T",  2,    0,   24 }, // hour
+    { ":",   2,    0,   59 }, // minute
+    { ":",   2,    0,   59 }, // second
+};
+constexpr Text time_form = { "时间写成 2025-03-09 或 2025-03-09 17:04",
+                             "Write a time as 2025-03-09 or 2025-03-09 17:04" };
+// clang-format on
+
+// What a hand has typed, "2025/3/9 7:05", in the form of the records, "2025-03-09 07:05": the books compare times as
+// texts. It may end behind any part; an empty one stays empty. Nothing: it is no time.
+std::optional<std::string> as_recorded(std::string_view typed)
+{
+    std::string time;
+    for (const TimePart& part : time_parts) {
+        if (typed.empty())
+            break;
+        if (!part.separators.empty()) {
+            if (part.separators.find(typed.front()) == std::string_view::npos)
+                return std::nullopt;
+            typed.remove_prefix(1);
+            time += part.separators.front();
+        }
+        const std::string_view digits = typed.substr(0, typed.find_first_not_of("0123456789"));
+        if (digits.empty() || digits.size() > part.width)
+            return std::nullopt;
+        int value = 0;
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+        if (value < part.least || value > part.most)
+            return std::nullopt;
+        time.append(part.width - digits.size(), '0');
+        time.append(digits);
+        typed.remove_prefix(digits.size());
+    }
+    if (!typed.empty())
+        return std::nullopt;
+    return time;
+}
 
 class LogWindow final : public QDialog {
 public:
@@ -103,6 +160,8 @@
             grid->addWidget(new QLabel(word(wishes[i].label)), 0, int(i));
             grid->addWidget(fields_[i] = new QLineEdit, 1, int(i));
             fields_[i]->setAccessibleName(word(wishes[i].label));
+            if (wishes[i].is_time)
+                fields_[i]->setToolTip(word(time_form));
             connect(fields_[i], &QLineEdit::returnPressed, this, [this] { look(); });
         }
         result_->addItem(QString{}, QString{});
@@ -121,6 +180,8 @@
         connect(exported, &QPushButton::clicked, this, [this] { export_records(); });
         grid->addWidget(shown, 1, behind + 1);
         grid->addWidget(exported, 1, behind + 2);
+        grid->addWidget(notice_, 2, 0, 1, behind + 3);
+        notice_->hide();
         return grid;
     }
 
@@ -140,13 +201,38 @@
         return table;
     }
 
-    ChipFilter filter() const
+    // What the fields ask for; a time is then shown as it was understood. Nothing: one of the times is none, and the
+    // user has been told.
+    std::optional<ChipFilter> filter()
     {
         ChipFilter filter;
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            filter.*wishes[i].field = from_qt(fields_[i]->text().trimmed());
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!wishes[i].is_time) {
+                filter.*wishes[i].field = from_qt(fields_[i]->text().trimmed());
+                continue;
+            }
+            const auto time = as_recorded(from_qt(fields_[i]->text().simplified()));
+            if (!time) {
+                tell_no_time(i);
+                return std::nullopt;
+            }
+            filter.*wishes[i].field = *time;
+            const QString understood = to_qt(*time);
+            if (fields_[i]->text() != understood)
+                fields_[i]->setText(understood);
+        }
         filter.result = from_qt(result_->currentData().toString());
+        notice_->hide();
         return filter;
+    }
+
+    // Not in the place of the totals: they belong to the table, and both stay as they are.
+    void tell_no_time(std::size_t which)
+    {
+        notice_->setText(word(wishes[which].label) + ": " + word(time_form));
+        notice_->show();
+        fields_[which]->setFocus();
+        fields_[which]->selectAll();
     }
 
     bool told(const std::optional<BooksFault>& fault)
@@ -158,10 +244,13 @@
 
     void look()
     {
-        ChipFilter newest = filter();
+        const auto wished = filter();
+        if (!wished)
+            return;
+        ChipFilter newest = *wished;
         newest.at_most = rows_shown;
         const auto chips = books_.chips(newest);
-        const auto hours = books_.hours(filter());
+        const auto hours = books_.hours(*wished);
         if (told(chips.fault) || told(hours.fault))
             return;
         table_->setRowCount(int(chips.value.size()));
@@ -246,11 +335,14 @@
 
     void export_records()
     {
+        const auto wished = filter(); // before anybody has to choose a file
+        if (!wished)
+            return;
         const QString path =
             QFileDialog::getSaveFileName(this, word(export_it), "log.csv", "CSV (*.csv);;JSON lines (*.jsonl)");
         if (path.isEmpty())
             return;
-        const auto chips = books_.chips(filter());
+        const auto chips = books_.chips(*wished);
         if (told(chips.fault))
             return;
         const bool csv = !path.endsWith(".jsonl");
@@ -269,6 +361,7 @@
     std::array<QLineEdit*, std::size(wishes)> fields_{};
     QComboBox* result_ = new QComboBox;
     QTableWidget* table_ = nullptr;
+    QLabel* notice_ = new QLabel; // below the fields, while a time in them is none
     QLabel* totals_ = new QLabel;
     QChartView* chart_ = new QChartView;
 };
